The kit demo's menu tests pass in cases that their own names rule out. The list check compares just the first six bytes of an item, and the bar counts as present when its two end cells are lit. Right is tested where it looks the same as Up, and Left is not pressed at all. A demonstration from the second on could return at once, showing nothing, and still pass. Make these tests hold the list's full text, a whole bar, both side keys and a demonstration that really appears, so that a broken menu fails them.

The common fault here is that each check samples too little of the screen, or of the session, to support the name of its test. The product code needs no change. What has to change is what these tests accept, and the expectations have to stay within what the demo already does.

The item loop is the clearest case. It passes the byte length of the UTF-8 string to `s.row` as a column count, then cuts both sides to six bytes. The two units differ as soon as an item has a Polish letter: "Komunikaty: do lewej, środka, prawej" is 36 columns but 37 bytes, so `s.row` reads one column too many. A full comparison would fail on that trailing space, which is probably why the comparison stops at six bytes. As a result, an item that begins with "Komuni" satisfies the loop whatever follows; only the separate `shows` check protects that one item's full text.

`test::column_count` already gives the number of columns, so I can compare the whole row of the window. The `shows` check fixes the layout: a border, a space, 36 columns of text, a space and a border, which fills the 40 columns from 20 to 59. Padding each item to 36 columns gives an exact expected row, and it also catches stray characters after a short item. I put this in one helper, `expect_items`, because the list should be equally complete while the bar moves and after a demonstration ends. It relies on `items` holding the exact wording of the list, which is the evident purpose of that array.

`highlighted` has the same weakness with attributes. It looks at columns 21 and 58 only, although the comment above it says that the bar covers 21 to 58. If only those two cells on the first item's row hold 0x70, it returns 1, and a bar with a hole in the middle passes. In the other direction, if item 1 has a complete bar and another row still has 0x70 in columns 21 to 57, that leftover is ignored because column 58 is not lit.

Counting the lit cells of a row settles both cases. A count of 0 means no bar, 38 means a complete bar, and anything between is a broken one. The first example then has a count of 2 and gives -1, and so does the second, whose leftover row has a count of 37. I keep -1 as the answer for more than one bar and let it cover a broken bar too, so the expected vectors in the tests still read as plain item numbers. I do not require 0x07 in every other cell, since the function only has to say where the bar is.

The test for Left and Right presses only Right, and it does so from item 2. The expected result is item 1, which is also where Up would go, so a Right key that merely moved the bar up would pass. Pressing each key from item 3 removes the ambiguity: reopening gives 1, while moving up gives 2. One script can do this for both keys, with the bars expected at 1, 2, 3, 1, 2, 3, 1, and the checks on the exit screen stay valid because the script still ends with Esc in the list.

The last test has a subtler hole. Suppose demonstration 9 returns immediately. The session then has nine rests before Enter and one more in the reopened list, where the first Esc ends the program. `run.ended` is true, ten rests satisfy the minimum of 3, and the last rest is a text-mode list with the bar on item 1. Everything passes although nothing was shown. Item 1 is the exception, because it would give only two rests.

Raising the minimum to n + 2 is tempting, but it assumes that every demonstration waits in a blocking key read. One that polls for Esc while it animates would take no rest. The headless script has `snap`, which takes a picture wherever the program lets time pass, so it works for both kinds. I place it after the existing wait of 3000 ms, before Esc, so the time of that Esc should not move. The picture must differ from `rests[0]`, the freshly opened list, unless the mode is no longer 3. The mode has to be part of the condition because a mode 0x13 set need not clear text memory, so the old list may still be there behind a picture.

I also want to confirm that Enter is pressed on the intended item, so the rest at index n - 1 must have its bar on n. That index needs its own bound: the minimum of 3 does not make it safe for n = 9, so the test first requires more than n rests. Finding the snapshot uses `std::find_if`, which calls for `<algorithm>`. The existing assertions on the mode, the title, the bar and the glyph all stay, and the returned list is also checked item by item.

@@ -1,4 +1,6 @@
 #include "tests/kit_demo/demo_session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,24 @@
 };
 
 // The list's window: columns 20-59, rows 6-16; item i on row 6 + i, its bar over columns 21-58.
+// Gives the item under the bar: 0 when there is no bar, -1 when there are several or a broken one.
 int highlighted(const test::Shot& s) {
   int found = 0;
-  for (int i = 1; i <= 9; ++i)
-    if (s.attr(21, 6 + i) == 0x70 && s.attr(58, 6 + i) == 0x70) found = found ? -1 : i;
+  for (int i = 1; i <= 9; ++i) {
+    int lit = 0;
+    for (int c = 21; c <= 58; ++c)
+      if (s.attr(c, 6 + i) == 0x70) ++lit;
+    if (lit > 0) found = (found != 0 || lit != 38) ? -1 : i;
+  }
   return found;
+}
+
+// Every item in full on its row of the window, between the borders and padded to 36 columns.
+void expect_items(const test::Shot& s) {
+  for (int i = 0; i < 9; ++i) {
+    const std::string pad(static_cast<std::size_t>(36 - test::column_count(items[i])), ' ');
+    EXPECT_EQ(s.row(7 + i, 20, 40), "║ " + std::string(items[i]) + pad + " ║") << i;
+  }
 }
 
 TEST(KitDemoMenu, TheListShowsEveryDemonstrationWithTheBarOnTheFirst) {
@@ -30,10 +45,7 @@
   const test::Shot s = run.rests()[0];
   EXPECT_EQ(s.row(0, 24, 34), "Brolik 7 - zestaw ekranowy w akcji");
   EXPECT_EQ(s.row(6, 20, 2), "╔═");
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(s.row(7 + i, 22, static_cast<int>(std::string_view(items[i]).size())).substr(0, 6),
-              std::string(items[i]).substr(0, 6))
-        << i;
+  expect_items(s);
   EXPECT_TRUE(s.shows("║ Komunikaty: do lewej, środka, prawej ║"));
   EXPECT_EQ(highlighted(s), 1);
   EXPECT_EQ(s.attr(30, 9), 0x07);  // the other items in the list's grey
@@ -47,17 +59,22 @@
 TEST(KitDemoMenu, UpAndDownMoveTheBarRoundTheEnds) {
   test::DemoRun run = run_demo("Down Down Up Up Up Down Esc");
   std::vector<int> bars;
-  for (const test::Shot& s : run.rests()) bars.push_back(highlighted(s));
+  for (const test::Shot& s : run.rests()) {
+    SCOPED_TRACE(bars.size());
+    expect_items(s);  // the bar leaves the text as it was
+    bars.push_back(highlighted(s));
+  }
   EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 2, 1, 9, 1}));
 }
 
 TEST(KitDemoMenu, LeftOrRightOpenTheListAgainAndEscEndsTheDemoInTextMode) {
-  test::DemoRun run = run_demo("Down Right Esc");
+  // Each key is pressed on item 3, where going to item 1 cannot be taken for a step up.
+  test::DemoRun run = run_demo("Down Down Right Down Down Left Esc");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
   std::vector<int> bars;
   for (const test::Shot& s : run.rests()) bars.push_back(highlighted(s));
-  EXPECT_EQ(bars, (std::vector<int>{1, 2, 1}));  // the list opened afresh on item 1
+  EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));  // the list opened afresh on item 1
   // Mode 3 set again: an empty grey screen.
   const test::Shot& last = run.shots.back();
   EXPECT_EQ(last.why, "exit");
@@ -70,13 +87,23 @@
   // Each opens with Enter on its item and is left with Esc; the list comes back each time.
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(items[n - 1]);
-    test::DemoRun run = run_demo(test::open_item(n) + "wait 3000 Esc wait 3000 Esc");
+    test::DemoRun run = run_demo(test::open_item(n) + "wait 3000 snap Esc wait 3000 Esc");
     ASSERT_TRUE(run.ended);
     const std::vector<test::Shot> rests = run.rests();
     ASSERT_GE(rests.size(), 3u);
+    // The list rests n times up to Enter, the last time with the bar on the item to open.
+    ASSERT_GT(rests.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(highlighted(rests[static_cast<std::size_t>(n - 1)]), n);
+    // Before Esc the demonstration is there, not a list opened afresh. The mode counts too: a
+    // picture can leave the list in text memory.
+    const auto shown = std::find_if(run.shots.begin(), run.shots.end(),
+                                    [](const test::Shot& s) { return s.why == "snap"; });
+    ASSERT_TRUE(shown != run.shots.end());
+    EXPECT_TRUE(shown->mode != 3 || shown->text != rests[0].text);
     const test::Shot back = rests[rests.size() - 1];
     EXPECT_EQ(back.mode, 3);
     EXPECT_TRUE(back.shows("Brolik 7 - zestaw ekranowy w akcji"));
+    expect_items(back);
     EXPECT_EQ(highlighted(back), 1);
     EXPECT_EQ(back.glyph_a5, rests[0].glyph_a5);  // ą shows as it did
   }
